The tests for naming an unofficial translation judge a result mostly by asking the listing again. The listing does not check what speech files contain, and the test languages all hold identical files. Speech lost or taken from the wrong language during a naming would therefore go unnoticed. We want naming, replacing, refusing and failing to be checked against the files themselves, with languages that can be told apart. A failure of the very first rename, a failure with no language to replace, and languages that take no part in the naming should be covered too.

The fixture's `Language` writes the same three files for every folder: "WMST text", "F4MW font" and "speech". After a naming, the tests ask `Listed()` which folders still agree with their inventories and read a few fields of `LanguageStatus`. That is a reasonable summary, but it is indirect. A listed language tells me that its inventory is accepted, not that each of its files holds what it held before.

Speech is where this matters most. The listing accepts a language whose inventory carries a wrong hash for a speech file, so a language can be listed while its speech is damaged. A naming that overwrote or exchanged `a.sdt` without changing its size would probably pass the present checks. A player would only discover the damage in the game, after the launcher had reported success.

Identical contents make a second class of mistake invisible. Suppose a failed naming puts the two folders back under each other's names and the inventories are then repaired. With the present fixture both folders contain "speech", six bytes, so even a direct comparison of the files could not tell them apart. The `old-only` marker in the replacing case exists for the same reason, but it only shows that the old folder was not merged into the new one.

So the fixture has to change first. I let the text table and the speech file end with the folder's name. `Unofficial-English` then holds "speech of Unofficial-English", which is 28 bytes, and `Unofficial-Polish` holds "speech of Unofficial-Polish", which is 27 bytes. `Language` computes sizes and hashes from the bytes it writes, so the inventories follow without further work. The font stays as it is, because two distinguishing files are enough.

Next I need a direct view of a folder. `FilesUnder` returns a map from relative path to bytes, and gtest can compare and print such a map. I prefer it to a check of `a.sdt` alone, because it also notices a missing or an additional file. It takes an error code when it opens the folder, so a folder that has vanished gives an empty map and a readable mismatch instead of an exception.

I compare two different extents on purpose. For the language being replaced, a failed naming must restore the whole folder, inventory included, so I compare everything under it. This covers the earlier comparison of its `.unofficial` file. For the translation being named I compare only what lies under `data`. In `AFailedRenameKeepsBothLanguages` the test itself puts a folder at `.unofficial.new`, and whether a naming clears such a leftover is a separate question that I do not want to settle here. The existing checks of its name and description still cover its inventory.

The successful cases become concrete. Today, after `Unofficial-English` is named Polish, the test sees the new name and the new description. With the snapshot it also requires `Unofficial-Polish` to hold the three files that `Unofficial-English` held, with the speech still reading "speech of Unofficial-English". The counts of two text files and one speech file are checked at the same point. Naming the American translation Russian gets the same comparison, and the Polish folder must not change while that happens.

Refusals deserve a stronger check as well. Each case currently compares the message, and the listing is read once after the loop. A refusal should not touch the disk, so I take a snapshot of all files in `lang` before the loop and compare after every case. The failure text names the folder and the language of the case, which shows at once which refusal wrote something.

The injected failure is written inline, with `renames++ == failAt + 1` and `failAt` running from 0 to 2. For `failAt` 0 the second call fails, which takes a moment to work out. More cases need the same injection, so I move it into `FailingRename`, which counts calls from 1. `failAt` 2 now means the second rename, the loop runs from 2 to 4, and 0 means that none fails. The later calls still go through, which the code needs in order to put things back.

The comment above that loop says that each rename fails in turn, yet the first one is never made to fail. I give it a test of its own. Nothing has moved at that point, so both languages must keep their names and files and `lang` must hold no dot-named entry. I require a message that is not empty but do not pin its wording, because the exact text at this step still has to be checked. For the later steps the exact text is already pinned.

A naming with no language to replace is a different path on failure, because there is nothing to set aside and nothing to restore. I fail its second and third renames. The naming that replaces a language takes four, and without one it can probably save only the rename that sets the old language aside, so a third should still happen. Afterwards `Unofficial-English` must be the only language listed, its files must be intact, and no `Unofficial-Polish` folder may exist.

I also want the loop's upper bound tied to the program. The present comment states that the fourth rename is the last, but no check enforces it. If a fifth were introduced, the loop would silently stop covering the end of the sequence. A naming that runs with a counting rename and expects exactly 4 makes that assumption fail loudly. The same test keeps Russian and `Unofficial-X` beside the two languages involved and requires both folders to stay unchanged.

An alternative would be to make the listing hash speech files, so that `Listed()` became a complete check. That changes what the launcher does: listing would have to read all speech of every unofficial language, which is probably why it does not. The weakness lies in how these tests observe the result, so I fix it in the tests and leave the behaviour alone.

The rest is small. The two loops that look for dot-named entries become one fixture function, which the new cases and `AFailedRenameKeepsBothLanguages` can use as well. The introductory comment has to say that files are now compared directly, and why the listing is not enough. The final naming after the failed passes still calls `NameUnofficialLanguage` itself, and it now also shows that the translation's own files took the place of the Polish ones.

@@ -22,10 +22,12 @@
 
 // Runs the listing, naming and suggestion functions for unofficial languages against small folders
 // built on disk. The fixture writes a language's files and hashes them into a `.unofficial`
-// inventory, which a test can spoil before it is written. The tests then judge results mostly by
-// calling the listing again, so a naming counts as done when the renamed folder still agrees with
-// its inventory. Failure cases check that both languages involved are listed as before and that no
-// dot-named entry is left in `lang`. The suggestion test at the end needs no folders.
+// inventory, which a test can spoil before it is written. The tests then judge results by calling
+// the listing again and by comparing the files themselves: the listing does not vouch for the
+// content of speech files, so a naming counts as done only when the renamed folder agrees with its
+// inventory and holds the bytes it held before. Failure cases check that the languages involved are
+// listed as before with their own files and that no dot-named entry is left in `lang`. The
+// suggestion test at the end needs no folders.
 std::string Hash(const std::string& bytes) { return Sha256::Of(bytes.data(), bytes.size()).Hex(); }
 
 // Binary mode keeps line ends as they are on disk, so inventories can be compared byte for byte. A
@@ -40,6 +42,33 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes of files by their paths, with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, its path taken from there. A folder that does not exist gives
+// an empty map, which a comparison then shows as a plain difference.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Renames as the file system does, except that call number `failAt`, counted from 1, fails and moves
+// nothing; with 0 none fails. Just one call fails, so the later ones that put things back go through.
+// `renames` counts the calls and must outlive the returned function.
+translation::NamingRename FailingRename(int failAt, int& renames) {
+  return [failAt, &renames](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (++renames == failAt) {
+      ec = std::make_error_code(std::errc::io_error);
+      return;
+    }
+    fs::rename(from, to, ec);
+  };
 }
 
 class UnofficialFolders : public ::testing::Test {
@@ -57,9 +86,10 @@
     // The map's key order fixes the inventory's order, upper case before lower: after the five
     // header lines, index 5 is arial12.wm4, 6 is uitext.str and 7 is a.sdt. The edits below rely
     // on these indexes.
-    const std::map<std::string, std::string> files = {{"data/Language/English/uitext.str", "WMST text"},
+    // The text table and the speech name their folder, so that a test can tell whose files it finds.
+    const std::map<std::string, std::string> files = {{"data/Language/English/uitext.str", "WMST text of " + folder},
                                                       {"data/Language/English/arial12.wm4", "F4MW font"},
-                                                      {"data/global/speech/a.sdt", "speech"}};
+                                                      {"data/global/speech/a.sdt", "speech of " + folder}};
     // The header: index 1 repeats the folder's name, 2 and 3 come back as description and parts,
     // and 4 holds the counts of text and speech files.
     std::vector<std::string> lines = {"1", folder, "Its language is not known", "text, fonts and speech", "2 1"};
@@ -81,6 +111,15 @@
     for (const LanguageStatus& s : UnofficialLanguages(root_.string())) names.push_back(s.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A language's own files, without its inventory, which a naming rewrites.
+  Files DataFiles(const std::string& folder) const { return FilesUnder(root_ / "lang" / folder / "data"); }
+
+  // A naming works under dot-named entries of `lang`; none may be left when it returns.
+  void ExpectNothingSetAside() const {
+    for (const auto& entry : fs::directory_iterator(root_ / "lang"))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
 
   kvl::test::TempDir temp_;
@@ -139,20 +178,29 @@
 TEST_F(UnofficialFolders, NamingMovesTheTranslationUnderItsLanguage) {
   Language("Unofficial-English");
   std::string newName, message;
+  const Files english = DataFiles("Unofficial-English");
+  ASSERT_EQ(english.size(), 3u);
   // Asserted, because the checks below index the first listed language.
   ASSERT_TRUE(NameUnofficialLanguage(root_.string(), "Unofficial-English", "Polish", newName, message)) << message;
   EXPECT_EQ(newName, "Unofficial-Polish");
   // Being listed under the new name also shows that the inventory was rewritten, since a folder
   // whose inventory holds another name is left out.
   EXPECT_EQ(Listed(), std::vector<std::string>{"Unofficial-Polish"});
-  EXPECT_EQ(UnofficialLanguages(root_.string())[0].description, "Named Polish when it was added");
+  const LanguageStatus named = UnofficialLanguages(root_.string())[0];
+  EXPECT_EQ(named.description, "Named Polish when it was added");
+  EXPECT_EQ(named.textPresent, 2u);
+  EXPECT_EQ(named.speechFiles, 1u);
+  EXPECT_EQ(DataFiles("Unofficial-Polish"), english);
   EXPECT_FALSE(fs::exists(root_ / "lang" / "Unofficial-English"));
   EXPECT_FALSE(fs::exists(root_ / "lang" / "Unofficial-Polish" / ".unofficial.new"));
 
   Language("Unofficial-American");
+  const Files american = DataFiles("Unofficial-American");
   ASSERT_TRUE(NameUnofficialLanguage(root_.string(), "Unofficial-American", "Russian", newName, message));
   // Russian becomes a folder name without the prefix that Polish gets.
   EXPECT_EQ(newName, "Russian");
+  EXPECT_EQ(DataFiles("Russian"), american);
+  EXPECT_EQ(DataFiles("Unofficial-Polish"), english);
 
   // Naming over an existing language replaces it, leaving nothing aside.
   Language("Unofficial-English");
@@ -162,8 +210,8 @@
   ASSERT_TRUE(NameUnofficialLanguage(root_.string(), "Unofficial-English", "Polish", newName, message));
   EXPECT_FALSE(fs::exists(root_ / "lang" / "Unofficial-Polish" / "old-only"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Russian", "Unofficial-Polish"}));
-  for (const auto& entry : fs::directory_iterator(root_ / "lang"))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  EXPECT_EQ(DataFiles("Unofficial-Polish"), english);
+  ExpectNothingSetAside();
   EXPECT_FALSE(fs::exists(root_ / ".staging"));
 }
 
@@ -183,12 +231,15 @@
       {"Russian", "Polish", "only a translation whose language is not known is named"},
       {"Unofficial-American", "Polish", "it is not kept as Unofficial-American"},
   };
+  const Files before = FilesUnder(root_ / "lang");
   // Neither Unofficial-Polish nor Russian exists here, yet both are refused for their names, so
   // the name is judged before the folder is looked for.
   for (const auto& c : cases) {
     std::string newName, message;
     EXPECT_FALSE(NameUnofficialLanguage(root_.string(), c.current, c.language, newName, message));
     EXPECT_EQ(message, c.message);
+    // A refusal writes nothing, not even into the inventory.
+    EXPECT_EQ(FilesUnder(root_ / "lang"), before) << c.current << " as " << c.language;
   }
   EXPECT_EQ(Listed(), std::vector<std::string>{"Unofficial-English"});
 }
@@ -196,6 +247,8 @@
 TEST_F(UnofficialFolders, AFailedRenameKeepsBothLanguages) {
   Language("Unofficial-English");
   Language("Unofficial-Polish");
+  const Files english = DataFiles("Unofficial-English");
+  const Files polish = FilesUnder(root_ / "lang" / "Unofficial-Polish");
   // The new inventory cannot be written: a folder stands in its place.
   fs::create_directories(root_ / "lang" / "Unofficial-English" / ".unofficial.new" / "x");
   std::string newName, message;
@@ -210,28 +263,25 @@
   // Twenty bytes cover the first two lines: 2 for "1" and its line end, 18 for the name and its
   // line end.
   EXPECT_EQ(ReadFile(root_ / "lang" / "Unofficial-Polish" / ".unofficial").substr(0, 20), "1\nUnofficial-Polish\n");
-}
-
-// Each rename of the naming fails in turn, the last one after the translation's old name is gone and
+  EXPECT_EQ(DataFiles("Unofficial-English"), english);
+  EXPECT_EQ(FilesUnder(root_ / "lang" / "Unofficial-Polish"), polish);
+  ExpectNothingSetAside();
+}
+
+// Each rename after the first fails in turn, the last one after the translation's old name is gone and
 // the language it would replace is set aside: every time both come back as they were.
 TEST_F(UnofficialFolders, ARenameFailingAtAnyStepLosesNothing) {
-  // Values 0, 1 and 2 make the second, third and fourth rename fail.
-  for (int failAt = 0; failAt < 3; ++failAt) {
+  // The first rename moves the translation out of its name; its failure has a test of its own below.
+  for (int failAt = 2; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
     fs::remove_all(root_ / "lang");
     Language("Unofficial-English");
     Language("Unofficial-Polish");
-    const std::string polishBefore = ReadFile(root_ / "lang" / "Unofficial-Polish" / ".unofficial");
+    const Files english = DataFiles("Unofficial-English");
+    const Files polish = FilesUnder(root_ / "lang" / "Unofficial-Polish");
+    ASSERT_EQ(polish.size(), 4u);  // its three files and its inventory
     int renames = 0;
-    const translation::NamingRename failing = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-      // The counter moves on at every call, so just one rename fails in a pass and the later ones
-      // that put things back go through.
-      if (renames++ == failAt + 1) {  // the first rename moves the translation out of its name
-        ec = std::make_error_code(std::errc::io_error);
-        return;
-      }
-      fs::rename(from, to, ec);
-    };
+    const translation::NamingRename failing = FailingRename(failAt, renames);
     std::string newName, message;
     EXPECT_FALSE(translation::NameUnofficialLanguageWith(root_.string(), "Unofficial-English", "Polish", newName,
                                                          message, failing));
@@ -241,15 +291,75 @@
       EXPECT_EQ(s.description, "Its language is not known") << s.name;
       EXPECT_EQ(s.textPresent, 2u) << s.name;
     }
-    EXPECT_EQ(ReadFile(root_ / "lang" / "Unofficial-Polish" / ".unofficial"), polishBefore);
-    for (const auto& entry : fs::directory_iterator(root_ / "lang"))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_EQ(DataFiles("Unofficial-English"), english);
+    EXPECT_EQ(FilesUnder(root_ / "lang" / "Unofficial-Polish"), polish);
+    ExpectNothingSetAside();
   }
   // The fourth rename is the last one: with none failing the naming goes through.
   std::string newName, message;
+  const Files english = DataFiles("Unofficial-English");
   // Works on the folders the last failed pass left behind, which shows that what was put back can
   // still be named.
   EXPECT_TRUE(NameUnofficialLanguage(root_.string(), "Unofficial-English", "Polish", newName, message)) << message;
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Unofficial-Polish"});
+  EXPECT_EQ(DataFiles("Unofficial-Polish"), english);
+}
+
+TEST_F(UnofficialFolders, AFirstRenameFailingMovesNothing) {
+  Language("Unofficial-English");
+  Language("Unofficial-Polish");
+  const Files english = DataFiles("Unofficial-English");
+  const Files polish = FilesUnder(root_ / "lang" / "Unofficial-Polish");
+  int renames = 0;
+  std::string newName, message;
+  EXPECT_FALSE(translation::NameUnofficialLanguageWith(root_.string(), "Unofficial-English", "Polish", newName,
+                                                       message, FailingRename(1, renames)));
+  EXPECT_GE(renames, 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Unofficial-English", "Unofficial-Polish"}));
+  for (const LanguageStatus& s : UnofficialLanguages(root_.string()))
+    EXPECT_EQ(s.description, "Its language is not known") << s.name;
+  EXPECT_EQ(DataFiles("Unofficial-English"), english);
+  EXPECT_EQ(FilesUnder(root_ / "lang" / "Unofficial-Polish"), polish);
+  ExpectNothingSetAside();
+}
+
+// Without a language to replace there is nothing to put back under the new name, so a failure must
+// leave that name unused.
+TEST_F(UnofficialFolders, ARenameFailingWithNothingToReplaceKeepsTheOldName) {
+  for (int failAt = 2; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    fs::remove_all(root_ / "lang");
+    Language("Unofficial-English");
+    const Files english = DataFiles("Unofficial-English");
+    int renames = 0;
+    std::string newName, message;
+    EXPECT_FALSE(translation::NameUnofficialLanguageWith(root_.string(), "Unofficial-English", "Polish", newName,
+                                                         message, FailingRename(failAt, renames)));
+    EXPECT_EQ(message, "cannot rename it: " + std::make_error_code(std::errc::io_error).message());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Unofficial-English"});
+    EXPECT_EQ(DataFiles("Unofficial-English"), english);
+    EXPECT_FALSE(fs::exists(root_ / "lang" / "Unofficial-Polish"));
+    ExpectNothingSetAside();
+  }
+}
+
+TEST_F(UnofficialFolders, ReplacingALanguageLeavesTheOthersAlone) {
+  for (const char* folder : {"Russian", "Unofficial-English", "Unofficial-Polish", "Unofficial-X"}) Language(folder);
+  const Files english = DataFiles("Unofficial-English");
+  const Files russian = FilesUnder(root_ / "lang" / "Russian");
+  const Files x = FilesUnder(root_ / "lang" / "Unofficial-X");
+  int renames = 0;
+  std::string newName, message;
+  EXPECT_TRUE(translation::NameUnofficialLanguageWith(root_.string(), "Unofficial-English", "Polish", newName,
+                                                      message, FailingRename(0, renames)))
+      << message;
+  // The test that fails the renames in turn stops at the fourth; a fifth would need a pass there.
+  EXPECT_EQ(renames, 4);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Russian", "Unofficial-Polish", "Unofficial-X"}));
+  EXPECT_EQ(DataFiles("Unofficial-Polish"), english);
+  EXPECT_EQ(FilesUnder(root_ / "lang" / "Russian"), russian);
+  EXPECT_EQ(FilesUnder(root_ / "lang" / "Unofficial-X"), x);
 }
 
 TEST(TranslationLanguageSuggestion, FromFileNames) {
